When placing or cancelling a held part goes wrong, the log says too little or nothing. A missing desk, borders or catalogue silently disables a check. A limit refusal without a message list leaves no reason. A part can be placed with no bar entry to charge or from an entry already at zero, a fuze point can fail, and a regrabbed connection can have no template to return, all without a trace. Please have these cases logged with the held part, its source and the cursor's place. Missing scene nodes should be reported once per run. Existing error lines keep their opening words and gain that detail. Placing itself must not change.

The placing code has only two error lines of its own, both in PlaceCopy. One says that the template tmo_fuze is missing, the other that there is no memory to place a named node. Neither says where the held node came from or whether the cursor was over the bar or the table. The second covers two different failures, because CloneNode returning null and AddChild returning false share one branch and one text.

Several other faults leave no line at all. In PlaceHeld the desk test runs only when desk is not null and the borders test only when m_pDummyBorders is not null. If either is absent, its test is skipped and the part can land on furniture. In PlacementLimited a null m_pElementBars makes entry null, and a null entry means the kind has no limit. In each case the game carries on with a check switched off, and nothing records it.

The refusals in PlacementLimited are a related gap. Both reach the player only through m_pMessages, and the comment there admits that without a message list the refusal is silent. The click then does nothing and no reason exists anywhere. The text is already available at that point, so sending it to the log when there is no list costs little.

The bar's bookkeeping has two weak spots. At the end of PlaceHeld, a part from the player's bar with m_pSourceEntry null fails the condition for UseUpBarEntry, so it is placed and nothing pays for it. In UseUpBarEntry any count other than 1 is decremented. An entry at 0 goes to -1, then to -2, and in practice never comes back to the value 1 that deletes it, so it hands out parts without end.

CancelPlacing has the mirror case. In play mode, with m_bEndRegrabbed set, the template goes back to the bar only when m_pSourceEntry is not null. Otherwise the connection is cancelled and the player has probably lost that part. A log line is the right response here, because there is no template to hand over and guessing one would change the experiment.

I want to keep this strictly diagnostic. It would be tempting to delete an entry whose count is 0, or to refuse a part without an entry, but those are rule changes and deserve their own decision. Every branch keeps its outcome: the same returns, the same decrement, the same nodes added and the same texts for the player.

I also leave the ordinary refusals alone: overlap with the desk, a connector clicked outside the bar, a fuze that is already long enough, a selection look that is not the valid one. They are normal answers to a click. The level this file already uses is kLogError, and filling the log with player misclicks at that level would hide the real faults.

To make the lines useful I need the same context in each one, so a small file-local type, PlacingText, formats it once: the held node's name, the source group, the source entry with its count, and bar or table. A null node prints as none, so the text can be built in exactly the broken states it describes. Its buffer is three times kObjectNameSize plus 64, which is 304 characters, enough for three names of 79 characters, the longest possible count and the fixed words. It is constructed only inside the failing branches, so a successful placing does no extra formatting.

The missing nodes need different treatment. They are probably bound when the scene is set up, so a missing one stays missing and would produce a line on every click. I report each of the three once per program run, with one flag per node. The line names the consequence as well as the absence, because "no desk object" alone does not tell a reader that parts can now sit on the desk. The desk case covers both a null m_pBarDesk and a desk node without object 0, since both end in the same null pointer.

The fuze path needs its own line. The comment above PlaceCopy says null comes back after logging an error, yet the result of PlaceFuzePoint is returned without a look. That method returns null when the path is 10.0 or longer, but PlaceHeld has already turned that case away when the drawn fuze has its Fuse, so a null here is most likely a real failure. I remember whether m_pFuzeDrawn was null before the call, because the call itself may set it, and say whether a new fuze or a further point was wanted. If PlaceFuzePoint logs something itself, the log gets two lines for one failure, which I accept.

For the memory failure, take a held tmo_candle from level_bar, with an entry of count 2 and the cursor over the table, and let CloneNode return null. Today the line reads "CZORGame::OnMouse - no memory to place tmo_candle". It will read "CZORGame::OnMouse - no memory to place tmo_candle (group level_bar, entry tmo_candle, count 2, over the table): not cloned". If the clone is made but AddChild fails, the end becomes "cloned, but not added". That step has to be determined before the copy is deleted. I keep the odd OnMouse prefix on old and new lines, so that a search for it finds everything about placing.

For the bookkeeping, take an entry with count 0. Today the count becomes -1 and nothing else happens. Afterwards it still becomes -1, but a line first says that the entry was already used up and shows count 0, because the text is built before the decrement. An entry with count 3 still drops to 2 with no line, and one with count 1 still goes to the deletion branch.

The kind limit needs a small reordering: the text is now formatted before m_pMessages is tested, since both outcomes use it. With a list present the player sees the same text as before. Without one, a catalogue count of 3 puts "You can't have more than 3 of those!" in the log beside the refused part. The comment that calls this refusal silent becomes false, so it has to change too.

Tests should pin both halves. With a null m_pMessages and 99 parts placed, PlacementLimited still returns true and one line carries the refusal text; with a list, the text goes there and no refusal line is logged. Two placings without borders give one line, not two. An entry at 0 logs and ends at -1, and an entry at 3 ends at 2 silently. A play-mode cancel of a regrabbed end without a source entry logs and still cancels the connection. A failed clone and a failed AddChild must produce different endings, while PlaceCopy returns null for both.

@@ -36,6 +36,54 @@
 // just compared against.
 constexpr char kKindLimitText[] = "You can't have more than %d of those!";
 
+// The scene nodes without which a placing check is skipped.
+enum MissingNode : int32_t {
+    kMissingDesk,
+    kMissingBorders,
+    kMissingCatalogue,
+    kMissingNodeCount,
+};
+
+// What is missing and what follows from it, in the order of MissingNode.
+constexpr const char* kMissingNodeTexts[kMissingNodeCount] = {
+    "no desk object, parts can be placed over the desk",
+    "no borders, parts can be placed over the borders",
+    "no catalogue bars, no kind of part has a limit",
+};
+
+// Logs each missing node once per program run: a line for every click would bury the others.
+void LogMissingOnce(MissingNode node) {
+    static bool logged[kMissingNodeCount] = {};
+    if (logged[node]) {
+        return;
+    }
+    logged[node] = true;
+    EngineLog().Log(kLogError, "CZORGame::OnMouse - %s", kMissingNodeTexts[node]);
+}
+
+const char* NameOrNone(const ObjectTreeNode* node) {
+    return node != nullptr ? node->GetName() : "none";
+}
+
+// What a log line about one placing tells besides its reason: the held node, the group and the
+// entry it came from with the count left there (0 without an entry), and where the cursor is.
+// The buffer takes three names of full length.
+struct PlacingText {
+    PlacingText(const ObjectTreeNode* held, const ObjectTreeNode* group,
+                const ObjectTreeNode* entry, bool overBar) {
+        std::snprintf(text, sizeof text, "%s (group %s, entry %s, count %d, over the %s)",
+                      NameOrNone(held), NameOrNone(group), NameOrNone(entry),
+                      entry != nullptr ? entry->count : 0, overBar ? "bar" : "table");
+    }
+    char text[3 * kObjectNameSize + 64];
+};
+
+// A refusal that the player cannot be told, as there is no message list.
+void LogUnshownRefusal(const PlacingText& placing, const char* reason) {
+    EngineLog().Log(kLogError, "CZORGame::OnMouse - no message list, refused %s: %s", placing.text,
+                    reason);
+}
+
 }  // namespace
 
 // The held node itself never enters the machine: a clone does, so the same holding can be placed
@@ -44,6 +92,13 @@
     ObjectTree* live = m_pWorld->GetLiveTree();
     live->UpdateTransforms(m_pSelection);
     const Object3D* desk = m_pBarDesk != nullptr ? m_pBarDesk->GetO(0) : nullptr;
+    // A missing desk or border skips its test below, so the log has to tell.
+    if (desk == nullptr) {
+        LogMissingOnce(kMissingDesk);
+    }
+    if (m_pDummyBorders == nullptr) {
+        LogMissingOnce(kMissingBorders);
+    }
     if ((desk != nullptr &&
          live->AnyOverlapsO(m_pSelection->GetChildren(), desk, kFurnitureOverlapClass) != 0) ||
         (m_pDummyBorders != nullptr &&
@@ -99,7 +154,12 @@
     // point.
     if (IsCursorOverBar() != 0) {
         ArrangeBarAndForget();
-    } else if (fromPartsBar && m_pSourceEntry != nullptr && !NameContains(m_pSourceEntry, "fuze")) {
+    } else if (fromPartsBar && m_pSourceEntry == nullptr) {
+        // The part stays on the table although no entry pays for it.
+        const PlacingText placing(held, m_pSourceGroup, m_pSourceEntry, false);
+        EngineLog().Log(kLogError, "CZORGame::OnMouse - no bar entry to charge for %s",
+                        placing.text);
+    } else if (fromPartsBar && !NameContains(m_pSourceEntry, "fuze")) {
         UseUpBarEntry();
     }
 }
@@ -110,14 +170,21 @@
     const bool free = HasAccessWord() || m_pSourceGroup == m_pLevel->m_pBar;
     m_nPartsPlaced = m_pLevel->CountElementsNamed(nullptr, true);
     // With 98 parts the 99th is still allowed; with 99 placed the next one is refused. Without a
-    // message list the refusal is the same, only silent.
+    // message list the refusal is the same and its text goes to the log.
     if (m_nPartsPlaced >= kMaxParts && !free) {
         if (m_pMessages != nullptr) {
             m_pMessages->Add(kNoMorePartsText, true);
+        } else {
+            LogUnshownRefusal(
+                PlacingText(held, m_pSourceGroup, m_pSourceEntry, IsCursorOverBar() != 0),
+                kNoMorePartsText);
         }
         return true;
     }
     const int32_t placed = m_pLevel->CountElementsNamed(held->GetName(), false);
+    if (m_pElementBars == nullptr) {
+        LogMissingOnce(kMissingCatalogue);
+    }
     const ObjectTreeNode* entry =
         m_pElementBars != nullptr ? m_pElementBars->FindChild(held->GetName(), 0) : nullptr;
     // A kind missing from the catalogue bars has no limit. With a count of 3, two placed parts let
@@ -125,10 +192,13 @@
     if (entry == nullptr || entry->count == kNoKindLimit || placed < entry->count || free) {
         return false;
     }
+    char text[96];
+    std::snprintf(text, sizeof text, kKindLimitText, entry->count);
     if (m_pMessages != nullptr) {
-        char text[96];
-        std::snprintf(text, sizeof text, kKindLimitText, entry->count);
         m_pMessages->Add(text, true);
+    } else {
+        LogUnshownRefusal(
+            PlacingText(held, m_pSourceGroup, m_pSourceEntry, IsCursorOverBar() != 0), text);
     }
     return true;
 }
@@ -144,19 +214,33 @@
             m_pFuzeDrawn = nullptr;
         } else {
             if (m_pWorld->GetTemplateTree()->Find("tmo_fuze") == nullptr) {
-                EngineLog().Log(kLogError,
-                                "CZORGame::OnMouse - no template tmo_fuze, the fuze is not placed");
+                const PlacingText placing(held, m_pSourceGroup, m_pSourceEntry, false);
+                EngineLog().Log(
+                    kLogError,
+                    "CZORGame::OnMouse - no template tmo_fuze, the fuze is not placed: %s",
+                    placing.text);
                 return nullptr;
             }
-            return PlaceFuzePoint();
+            // Asked before the call, which may set the fuze being drawn.
+            const bool newFuze = m_pFuzeDrawn == nullptr;
+            ObjectTreeNode* placed = PlaceFuzePoint();
+            if (placed == nullptr) {
+                const PlacingText placing(held, m_pSourceGroup, m_pSourceEntry, false);
+                EngineLog().Log(kLogError, "CZORGame::OnMouse - %s not placed for %s",
+                                newFuze ? "new fuze" : "further fuze point", placing.text);
+            }
+            return placed;
         }
     }
     ObjectTreeNode* copy = m_pWorld->CloneNode(held, live);
     // A clone that could not be added still belongs to this method and is deleted here. Deleting
-    // null does nothing, so one branch serves both failures.
+    // null does nothing, so one branch serves both failures; the log line tells them apart.
     if (copy == nullptr || !m_pLevel->m_pElements->AddChild(copy)) {
+        const char* step = copy == nullptr ? "not cloned" : "cloned, but not added";
         delete copy;
-        EngineLog().Log(kLogError, "CZORGame::OnMouse - no memory to place %s", held->GetName());
+        const PlacingText placing(held, m_pSourceGroup, m_pSourceEntry, IsCursorOverBar() != 0);
+        EngineLog().Log(kLogError, "CZORGame::OnMouse - no memory to place %s: %s", placing.text,
+                        step);
         return nullptr;
     }
     // One placed node is one part, whatever count the held node carried.
@@ -176,6 +260,14 @@
 // along with what is held, as there is nothing left to place.
 void CZORGame::UseUpBarEntry() {
     if (m_pSourceEntry->count != 1) {
+        // From 0 on the count only sinks, so the entry is not deleted and gives parts without
+        // end.
+        if (m_pSourceEntry->count < 1) {
+            const PlacingText placing(m_pSelection->GetChild(0), m_pSourceGroup, m_pSourceEntry,
+                                      IsCursorOverBar() != 0);
+            EngineLog().Log(kLogError, "CZORGame::OnMouse - bar entry already used up for %s",
+                            placing.text);
+        }
         --m_pSourceEntry->count;
         return;
     }
@@ -196,8 +288,17 @@
     if (m_pPendingConnection != nullptr) {
         // In play mode a connection picked up again by its end came out of the player's stock, so
         // its template goes back to the bar before the connection is dropped.
-        if (m_bPlayMode != 0 && m_bEndRegrabbed != 0 && m_pSourceEntry != nullptr) {
-            m_pLevel->AddTemplateToBar(m_pSourceEntry);
+        if (m_bPlayMode != 0 && m_bEndRegrabbed != 0) {
+            if (m_pSourceEntry != nullptr) {
+                m_pLevel->AddTemplateToBar(m_pSourceEntry);
+            } else {
+                const PlacingText placing(m_pSelection->GetChild(0), m_pSourceGroup,
+                                          m_pSourceEntry, IsCursorOverBar() != 0);
+                EngineLog().Log(kLogError,
+                                "CZORGame::CancelPlacing - no template to give back to the bar "
+                                "for %s",
+                                placing.text);
+            }
         }
         CancelConnection();
         m_pContextConnection = nullptr;
